Random is not reliable while the program's static objects are still being constructed. If a static object in another file draws before Random's own start-up seeding has run, every number it gets is zero and CurrentSeed reports 0. If it calls Seed at that point, the start-up seeding later replaces that seed with 1 and gives no sign of it. Whether this happens depends on an initialisation order that C++ leaves unspecified between files. Random should behave as if seeded with 1 from the very start, and an early Seed should survive start-up. Draws after any given Seed must not change, so that replays still match.

The state consists of match, aside and seedValue. The two streams have no initialiser, so they are all zero when the program is loaded, and seedValue is explicitly 0. The first real seed comes from the constructor of autoSeed, which calls Random::Seed(1). That constructor is dynamic initialisation, so it runs at some point during start-up, and its position relative to the static objects of other source files is unspecified.

This leaves a window in which Random can be called but has not been seeded. The comment in SeedStream already says what happens then: an all-zero state yields zeros forever. Take a static object in another file that calls CurrentSeed and then Next before autoSeed is constructed. Today it gets 0 from both calls, and every further draw is 0 as well. If the linker happens to order the files the other way, the same object gets 1 from CurrentSeed and a proper first number from Next.

The second failure is harder to notice. Suppose such an object calls Random::Seed(42) inside that window. The call itself works: seedValue becomes 42 and both streams are filled from 42. Then autoSeed is constructed, calls Random::Seed(1), and the 42 is gone. When main begins, CurrentSeed returns 1, although the last seed that anyone asked for was 42. For a class whose purpose is repeatable numbers, a result that depends on link order is the wrong kind of surprise.

Both failures have the same cause, which is that the starting state is produced by code that has to run. The arithmetic does not need that. SplitMix only adds, shifts, multiplies and xors 64-bit integers, and SeedStream only loops over four words. The compiler can do all of this if the functions are constexpr, and then the seeded words are part of the program image before any constructor runs. I therefore make SplitMix constexpr, let the seeding function return a Stream instead of filling one by reference, and initialise the three variables from the start seed.

I mark those variables constinit and not just rely on the optimiser. With constinit, the compiler rejects the file if the initialiser ever stops being a constant expression, so a later change to the seeding cannot quietly bring the window back. The keyword needs C++20, which the engine's maths header already requires through its defaulted comparison operators. The variables must stay mutable, so constexpr on the variables themselves is not an option.

The obvious alternative is to keep the state in a function-local static that is seeded on first use. It would also close the window, but every draw would then go through an accessor and an initialisation check, to guard a value that is known at compile time. Another option is a flag that tells autoSeed to stand back if Seed has already been called. That would save the early Seed(42), but draws made before any seeding would still be zero. Constant initialisation solves both cases and removes autoSeed altogether.

The seed 1 currently appears twice, once in AutoSeed and once in the RunState entry. The starting state and the state after a reset have to agree, so I give the value one name and use it in both places. In the same way, the rule that aside is seeded from the seed xored with kAsideOffset would otherwise be written once for the starting value and once in Seed. I put the derivation of each stream into a small constexpr function, so that the starting state is by construction what Seed(1) produces.

With the new lines, the object that calls CurrentSeed and then Next gets 1, followed by the same number that Next returns right after Seed(1), whichever file is initialised first. The object that calls Seed(42) still finds 42 from CurrentSeed when main begins, because nothing in this file seeds during start-up any more. The words that go into each stream for a given seed are computed exactly as before, so a replay from a given seed sees the same numbers.

One consequence is worth stating. Draws made by a static object before autoSeed used to be wiped out by its reseeding, and now they advance the stream and stay counted. That is already what happens today when the object is constructed after autoSeed, so the two orders now agree. It should not affect a normal run, because the runtime calls Random::Seed itself with its chosen seed.

The RunState entry stays, and it is still registered dynamically. Its lambda goes on seeding with 1 when the engine resets its state, so an early Seed(42) lasts through static initialisation but not through such a reset. That is the documented purpose of RunState, and I leave it alone. The comment beside the entry should say this, so that nobody expects an early seed to outlive the engine being made.

A test can hold a static object that records CurrentSeed and Next while it is constructed, then compare the records with 1 and with the first Next after Seed(1). Such a test only exposes the present fault when its file happens to be initialised first, so a pass today would prove little, but after the change it has to hold in either order, provided no other static object draws or seeds before it. The existing checks that equal seeds give equal sequences cover the rest, because Seed and the starting values share one derivation.

@@ -2,6 +2,9 @@
  * Draws numbers from two separate streams, both filled by Seed from one value. The calls on Random
  * itself advance the match stream, while Aside::Range advances the other. The number and order of
  * match draws therefore decide what a replay produces.
+ *
+ * Until the first Seed, both streams hold what Seed(1) gives. They hold it from load time, so the
+ * static objects of other files may draw or call Seed whatever order the files are initialised in.
  */
 #include "platform/core/Random.h"
 
@@ -15,13 +18,12 @@
 struct Stream {
   std::uint64_t s[4];
 };
-Stream match;
-Stream aside;
-std::uint64_t seedValue = 0;
+// The seed in force before anyone calls Seed, and again after each RunState reset.
+constexpr std::uint64_t kStartSeed = 1;
 // The aside stream starts from the seed moved by this, so the two streams never coincide.
 constexpr std::uint64_t kAsideOffset = 0x6a09e667f3bcc909ULL;
 
-std::uint64_t SplitMix(std::uint64_t& x) {
+constexpr std::uint64_t SplitMix(std::uint64_t& x) {
   std::uint64_t z = (x += 0x9e3779b97f4a7c15ULL);
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
@@ -29,12 +31,26 @@
 }
 std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-void SeedStream(Stream& stream, std::uint64_t seed) {
+constexpr Stream SeededStream(std::uint64_t seed) {
+  Stream stream{};
   std::uint64_t x = seed;
   // Each call advances x, so the four words differ even for seed 0; an all-zero state would yield
   // zeros forever.
   for (auto& v : stream.s) v = SplitMix(x);
+  return stream;
 }
+
+// How each stream follows from the one seed. Seed and the starting values below both use these, so
+// the starting state is exactly that of Seed(kStartSeed).
+constexpr Stream MatchStream(std::uint64_t seed) { return SeededStream(seed); }
+constexpr Stream AsideStream(std::uint64_t seed) { return SeededStream(seed ^ kAsideOffset); }
+
+// constinit: the compiler computes these, so they are in place before any static object of the
+// program is constructed. Were they filled by a constructor here, a static object of another file
+// that came first would draw only zeros, and a seed it set would be overwritten.
+constinit std::uint64_t seedValue = kStartSeed;
+constinit Stream match = MatchStream(kStartSeed);
+constinit Stream aside = AsideStream(kStartSeed);
 
 std::uint64_t NextOf(Stream& stream) {
   std::uint64_t* s = stream.s;
@@ -58,16 +74,15 @@
   return static_cast<int>(min + static_cast<std::int64_t>(NextOf(stream) % span));
 }
 
-struct AutoSeed {
-  AutoSeed() { Random::Seed(1); }
-} autoSeed;
-const RunState::Entry reset{[] { Random::Seed(1); }};
+// Start-up only registers the reset and does not seed, so a Seed called by a static object stands
+// until the engine resets its state.
+const RunState::Entry reset{[] { Random::Seed(kStartSeed); }};
 }  // namespace
 
 void Random::Seed(std::uint64_t seed) {
   seedValue = seed;
-  SeedStream(match, seed);
-  SeedStream(aside, seed ^ kAsideOffset);
+  match = MatchStream(seed);
+  aside = AsideStream(seed);
 }
 
 std::uint64_t Random::CurrentSeed() { return seedValue; }
